When a window rebuilds a lookup cursor that is already open, the cursor loses its place: whichever bank, currency, organisation or account was current before the reload is not looked for again. This matters most for ListVal, because its current row decides which accounts ListSchV shows.

After a reload, an open lookup cursor should stand on the row with the same uo_id as before, even if that row has moved in the list. If that id is no longer among the visible rows, or there was no current row, the result should be the same as today. Applies to every builder here.

Every builder ends in the same way: it hands fillCursor the session, the cursor name, a layout and the collected rows. For a name that is already open, fillCursor empties the cursor, keeps its layout and puts the new rows in. None of the builders says anything about the row that was current before. The uo_id the user had chosen is therefore gone once the old rows are removed, and the pointer ends up wherever the fill happens to leave it.

This has a real consequence, because some of these cursors are more than lists to look at. ListSchV is defined as the rows of ListSch in the currency of the current row of ListVal. If ListVal is rebuilt while a window is open and its pointer ends up on another currency, the next reload_v08_ narrows the accounts by that other currency. No error is raised, and the only sign is a different set of accounts.

Take ListVal with two rows, code 51 with uo_id 2 as record 1 and code 398 with uo_id 3 as record 2, and let the window stand on 398. Now v04 gains a currency with code 100 and uo_id 7, and reload_v04 runs. Sorted by number, the rows are 51, 100 and 398, so uo_id 3 is now record 3. Under the present lines nothing remembers uo_id 3, and whether the cursor stands on it afterwards is a matter of chance. With the new helper, uo_id 3 is read before the fill and searched for after it, so the pointer goes to record 3.

The same example shows why the record number cannot be the thing that is kept. WorkArea has saveState and restoreState, which look tempting, but the saved state holds a recno. Going back to record 2 would select code 100, which is a wrong currency that looks like a deliberate choice. The record number depends on the sort and on how many rows the table holds, whereas uo_id belongs to the reference row itself. All eight builders deliver a uo_id column, so it serves as the common key.

I put the behaviour into one function, refillCursor, with the same parameters as fillCursor, and let the builders call it. The alternative is to change fillCursor itself, but that is declared in a shared header and probably has other users, such as the coded-list builders, whose pointer behaviour I do not want to alter from here. With a local function, the choice stays with the builders of this file, and each of them changes only in the name it calls. The rows, their order and the layouts are passed on exactly as before.

The id has to be read before fillCursor runs, because an open cursor is emptied there. It is also read after the table has been read and the rows have been collected, since refillCursor is the last step of each builder. A builder that throws because its table cannot be opened therefore never reaches this code.

Several situations give no id to keep, and currentId answers 0 for all of them. The cursor may not be open yet, which is the usual first load. It may stand at EOF, where the values would be those of a blank row. Its layout may lack uo_id, because an open cursor keeps whatever layout it was created with. I also compare recno with recordCount, since several work areas can share one cursor and another view may have emptied the rows under this pointer. In each of these cases refillCursor only calls fillCursor, so the outcome is today's.

Using 0 as the marker for no id fits the program, because add_sch already treats an orgId of 0 as an organisation that has no key yet. A blank or null uo_id also reads as 0, and there would be nothing sensible to search for in that case. The id is cut to qint64 on both sides of the comparison, so the stored and the searched value are always formed alike.

For the search I considered WorkArea::locate. It would find the row, but it leaves the area at EOF when no row matches, it sets the result that found() reports, and it replaces the condition that continueLocate uses. Those are side effects a window would not expect from a reload. Instead, standOnId walks visibleRecnos, which leaves the pointer where it is, and calls go only for a match. If the id has disappeared, the pointer stays where fillCursor left it.

Using the visible record numbers also settles what happens when a window has set a filter. A row that the filter hides should not become current merely because it was current before, and go on its own would allow that, since it accepts any record number. With visibleRecnos such a row is simply not found. If two rows carry the same uo_id, the first one in the present order wins, which is a predictable choice.

The narrowed cursor ListSchV deserves a separate look, because its content depends on the currency. Suppose it stands on account uo_id 12, and ListVal is moved from currency 3 to currency 2 before reload_v08_ runs. Account 12 belongs to currency 3, so it is not among the new rows, and the pointer stays where the fill leaves it, as today. If the currency has not changed and the accounts were merely rebuilt, account 12 becomes current again, which is what the transfer dialog needs when it refreshes the list.

Callers can notice one difference: after a reload of an open cursor, the current row may be another one than before this change. The rebuild of the accounts cursor inside add_sch goes through reload_v08 and so keeps the previously current account, not the newly added one. As add_sch returns the id of the account, a dialog can move to it by that id, but it still has to be checked that no dialog relies on the pointer position after the rebuild.

The cost is one pass over the visible rows, and it occurs only when an open cursor had a current row with an id. The fill has just written every one of those rows, so the pass does not change the order of the work. The selected area is not affected, because fillCursor leaves the cursor selected and go moves only the pointer within it.

A test should fill ListVal, go to the row with uo_id 3, add a currency whose code sorts before it, reload, and expect uo_id 3 at its new record number. A second one should delete the current row's source record, reload, and expect the same position as a fill without a remembered id. A third should refill an open cursor that has no uo_id column and expect no error. A last one should run reload_v04 and then reload_v08_, and check that ListSchV still holds the accounts of the chosen currency.

@@ -105,6 +105,47 @@
     bool has(const char *name) const { return source->schema().contains(QString::fromLatin1(name)); }
 };
 
+// The uo_id of the row on which the cursor `name` stands, cut to a whole number. 0 means that there
+// is no row to come back to: the cursor is not open yet, stands past its last row, or was created
+// by its window without a uo_id column.
+qint64 currentId(const DataSession &session, const QString &name)
+{
+    const WorkArea *area = session.find(name);
+    // The record count is checked as well as EOF, because another view on the same rows may have
+    // emptied them without moving this pointer.
+    if (!area || area->eof() || area->recno() > area->recordCount())
+        return 0;
+    const int column = area->fieldIndex(QStringLiteral("uo_id"));
+    return column < 0 ? 0 : qint64(area->value(column).number());
+}
+
+// Moves the cursor `name` to its first visible row with this uo_id. When no visible row has it the
+// pointer stays where it is; locate() would leave it at EOF and replace the window's own search.
+void standOnId(DataSession &session, const QString &name, qint64 id)
+{
+    WorkArea &area = session.area(name);
+    const int column = area.fieldIndex(QStringLiteral("uo_id"));
+    for (const qint64 recno : area.visibleRecnos()) {
+        if (qint64(area.source().value(recno, column).number()) == id) {
+            area.go(recno);
+            return;
+        }
+    }
+}
+
+// Fills a cursor as fillCursor does and keeps its place: a cursor that was open stands on the row
+// with the same uo_id afterwards. The record number would not do for this, since a row added to the
+// table shifts every row sorted after it.
+void refillCursor(DataSession &session, const QString &name, const Schema &layout, const std::vector<Values> &rows)
+{
+    // Read first, because the fill empties an open cursor. An id other than 0 also means that the
+    // cursor has a uo_id column, and an open cursor keeps its layout.
+    const qint64 id = currentId(session, name);
+    fillCursor(session, name, layout, rows);
+    if (id != 0)
+        standOnId(session, name, id);
+}
+
 // Column set shared by the full accounts cursor and the one narrowed to a currency. reload_v08_
 // reads ListSch by these very names, so a column added here must also be supplied by reload_v08.
 Schema accountsLayout(bool withOwnerKind)
@@ -143,10 +184,10 @@
                        {"v01__99", r["v01__99"]}});
     }
     sortByText(out, QStringLiteral("uo_kod"));
-    fillCursor(access.session, cursor,
-               {key("uo_id"), text("uo_kod", 9), text("name", 100), key("v01__03"), text("v01__04", 100),
-                text("v01__05", 100), number("v01__99", 1)},
-               out);
+    refillCursor(access.session, cursor,
+                 {key("uo_id"), text("uo_kod", 9), text("name", 100), key("v01__03"), text("v01__04", 100),
+                  text("v01__05", 100), number("v01__99", 1)},
+                 out);
 }
 
 // v03__05 is delivered twice, as uo_kod and as bic. reload_v08 relies on both names when it copies
@@ -166,7 +207,7 @@
                        {"v03__99", r["v03__99"]}});
     }
     sortByText(out, QStringLiteral("bic"));
-    fillCursor(
+    refillCursor(
         access.session, cursor,
         {key("uo_id"), text("uo_kod", 11), text("name", 100), text("mfo", 9), text("bic", 12), number("v03__99", 1)},
         out);
@@ -191,10 +232,12 @@
     // The code is a numeric column here, so it is sorted by value: 51 comes before 398, whereas a
     // text sort would put it after.
     sortByNumber(out, QStringLiteral("uo_kod"));
-    fillCursor(access.session, cursor,
-               {key("uo_id"), number("uo_kod", 3), text("v04__03", 3), number("v04__05", 1), text("name", 100),
-                number("v04__14", 10, 2), number("v04__15", 10, 2), number("v04__99", 1)},
-               out);
+    // Keeping the place matters here beyond the display: reload_v08_ narrows the accounts to the
+    // currency on which ListVal stands.
+    refillCursor(access.session, cursor,
+                 {key("uo_id"), number("uo_kod", 3), text("v04__03", 3), number("v04__05", 1), text("name", 100),
+                  number("v04__14", 10, 2), number("v04__15", 10, 2), number("v04__99", 1)},
+                 out);
 }
 
 // Keeps the taxpayer number in two forms: uo_kod as a number and v07__02 as stored. reload_v08
@@ -220,10 +263,10 @@
                        {"v07__99", r["v07__99"]}});
     }
     sortByText(out, QStringLiteral("v07__02"));
-    fillCursor(access.session, cursor,
-               {key("uo_id"), number("uo_kod", 9), text("name", 100), text("v07__02", 9), number("v07__04", 1),
-                key("v07__05"), number("v07__99", 1)},
-               out);
+    refillCursor(access.session, cursor,
+                 {key("uo_id"), number("uo_kod", 9), text("name", 100), text("v07__02", 9), number("v07__04", 1),
+                  key("v07__05"), number("v07__99", 1)},
+                 out);
 }
 
 // Joins each live account to its owner, currency and bank in memory. ListUnn, ListVal and ListBank
@@ -270,7 +313,7 @@
                        {"v08__99", r["v08__99"]}});
     }
     sortByText(out, QStringLiteral("uo_kod"));
-    fillCursor(access.session, cursor, accountsLayout(true), out);
+    refillCursor(access.session, cursor, accountsLayout(true), out);
 }
 
 // Narrows ListSch without reading v08 again, so ListSch has to be rebuilt first if accounts have
@@ -295,7 +338,9 @@
     }
     // No sort is needed: rows are copied in the order of ListSch, which reload_v08 has already
     // sorted by account number.
-    fillCursor(access.session, cursor, layout, out);
+    // After a change of currency the account that was current is not among the rows, and the
+    // pointer stays where the fill leaves it.
+    refillCursor(access.session, cursor, layout, out);
 }
 
 // Keeps rows whose v09__99 is 0 and reduces them to three columns. There is no sort step, so the
@@ -312,7 +357,7 @@
         const Row r{s, values};
         out.push_back({{"uo_id", r["v09__01"]}, {"uo_kod", r["v09__02"]}, {"name", r["v09__05"]}});
     }
-    fillCursor(access.session, cursor, {key("uo_id"), number("uo_kod", 5), text("name", 40)}, out);
+    refillCursor(access.session, cursor, {key("uo_id"), number("uo_kod", 5), text("name", 40)}, out);
 }
 
 // Same steps as reload_v09, on v13: the filter is v13__99 equal to 0, and the name comes from
@@ -329,7 +374,7 @@
         const Row r{s, values};
         out.push_back({{"uo_id", r["v13__01"]}, {"uo_kod", r["v13__02"]}, {"name", r["v13__03"]}});
     }
-    fillCursor(access.session, cursor, {key("uo_id"), number("uo_kod", 5), text("name", 40)}, out);
+    refillCursor(access.session, cursor, {key("uo_id"), number("uo_kod", 5), text("name", 40)}, out);
 }
 
 } // namespace remit
